The test that edits a file on the cloud during a chunked upload accepts any etag in the If header of the assembly. It would stay green if the pass always sent a wrong etag and had every replacement refused, which users would see as false conflicts. The tests should require the etag of the version being replaced, for one-request and chunked uploads, and also after an answer without an etag. They should show that an undisturbed replacement arrives without a conflict copy, that the simulated edit really lands, and that a new file's PUT carries no If-Match.

The weak point is the If check in FichierChangeSurLeCloudPendantLEnvoiDevientUnConflit. For each MOVE in the journal it requires Overwrite to be "T" and the If header to start with the destination followed by an opening parenthesis, a bracket and a quote. The expected prefix ends at that quote, so the etag itself is never compared. The comment above the check says that the header ties the destination to an etag, but the check does not say which etag.

This matters because of what the test expects afterwards. The cloud edit arrives, the MOVE is refused, and the local version ends up in a conflict copy. A pass that always sent a useless etag would have its MOVE refused as well, and would produce the same copy and the same two trees. The test therefore cannot tell a refusal caused by the edit from a refusal that happens every time.

A concrete value shows it. Suppose the pass writes the tag "0" between the brackets, while the file on the cloud carries a 16-digit hash. Under the present lines the header still starts with the destination and the opening of the tag, so EXPECT_TRUE receives true. Under the new lines the expected prefix goes on with the etag that the cloud held before the edit, then the closing bracket, so the same header gives false and the test fails.

The right etag to expect is the one the cloud holds just before the second pass. The first pass has given both sides a common version, and the hook has not run yet, so lire returns exactly the version that the local edit is meant to replace. I keep it in avant before installing the hook. Reading it after the pass would be wrong, because by then the cloud holds the edited file with another etag.

I keep the comparison as a prefix and do not compare the whole header. The fake cloud hands out etags with their quotes, so the text between the brackets is that string as it stands, and the WebDAV syntax closes the bracket after it. What follows the bracket is not fixed by the present check, and I see no reason to start fixing it here. A small helper, debut_du_if, builds this prefix because two tests need it.

A stricter header check is still only half of the answer, because it looks at the text of the condition and not at its effect. The missing counterpart is a replacement that nobody disturbs. If the condition is right, the upload goes through, no conflict copy appears and the cloud holds the local bytes. If the condition can never hold, this case fails immediately, whatever the header looks like.

I considered adding this as a third row of the conflict test. That loop installs a hook in every row and then requires exactly one conflict copy, so an undisturbed row would need a branch around most of the body. A separate test, RemplaceLaVersionQueLePcConnait, placed just before it, reads better. It can also cover two sizes, because the one-request upload guards its replacement with a different header from the chunked one.

The two sizes are TAILLE_MORCEAU and TAILLE_MORCEAU + 1. The first gives a single PUT on the file, whose If-Match must equal the old etag and which must carry no If-None-Match. The second gives a MKCOL, two chunk PUTs and one MOVE, whose If must start with the prefix for the old etag and whose Overwrite must be "T". The fake cloud compares If-Match with the stored etag exactly, quotes included, so plain equality is the right check for the PUT. That the pass sends If-Match on every replacing PUT is my inference; it is very probably so, since a new file is already protected by If-None-Match.

The conflict test also has a guard that does nothing. The hook uses std::exchange on vu so that only the first matching request edits the cloud, and its comment says that the hook can run for several requests. The fake cloud takes a hook out of its list when it fires, so au_moment runs it once. The guard is harmless, but the comment is false and would mislead whoever writes the next hook.

I turn that flag into something useful. The hook now edits the cloud and sets edite, and the test checks edite after the pass. If the check or the assembly changed its path or method, the hook would not fire, and the test would stop at a later check, without a message about the missing edit. With the flag, the output says directly that the simulated edit never landed.

The loop over the journal has a related weakness: its checks run only if a MOVE is found. In the row where the edit lands before the check, no chunk goes out, so there must be no assembly. In the other row there must be exactly one. I collect the MOVE requests first and compare their number with morceaux_envoyes, using 1 or 0 just as the line above does for the first chunk. The helper requetes filters the journal by method, and the other tests use it too.

The case where the server's answer has no etag deserves the same treatment. SansEtagDansLaReponseLeRelit checks that the record holds the cloud's etag after the upload, and its comment explains that the next pass depends on it, but no next pass follows. I extend it with a second local edit: "bonjour" becomes "bonsoir", with the same size and a later time. The second pass must send one PUT whose If-Match is the etag the cloud had before it, and the cloud must then hold "bonsoir". It must also leave no conflict copy, which is what a wrongly recorded etag could produce.

For a new file sent in one request, LimiteDUneSeuleRequete already requires If-None-Match to be "*". I add that If-Match is absent. An If-Match on a file that does not exist fails in the fake cloud, and this upload succeeds, so the expectation follows from what the test already demands. It keeps the two conditions apart: one belongs to creation and the other to replacement.

Some details keep the failures readable. The large contents are compared inside EXPECT_TRUE, so a mismatch does not print more than ten megabytes. The number of PUT or MOVE requests is asserted before the first one is indexed, so a missing request stops the test instead of reading past an empty vector. All existing checks remain, and the If check only becomes stricter. Nothing outside the tests changes, so what remains to confirm is that they pass against the transfers as they stand.

@@ -47,6 +47,19 @@
     r.push_back(g);
   }
   return r;
+}
+
+// The logged requests of one method, in order.
+std::vector<FauxCloud::Requete> requetes(const FauxCloud& cloud, std::string_view methode) {
+  auto r = cloud.journal();
+  std::erase_if(r, [&](const auto& q) { return q.methode != methode; });
+  return r;
+}
+
+// How an If header begins when it ties a file of /Docs to one etag. The etag brings its own quotes,
+// as the cloud gives it.
+std::string debut_du_if(std::string_view nom, std::string_view etag) {
+  return fmt::format("<{}{}/Docs/{}> ([{}]", SERVEUR, RACINE_DAV, nom, etag);
 }
 
 bool sans_temporaire(const std::map<std::string, std::string>& arbre) {
@@ -105,6 +118,8 @@
       if (r.methode == "PUT" && r.chemin == "/Docs/f.bin") {
         // "*" makes the server refuse the PUT if a file of that name has appeared since the scan.
         EXPECT_EQ(entete(r, "If-None-Match"), "*");
+        // If-Match belongs to replacements: on an absent file it could only fail.
+        EXPECT_EQ(entete(r, "If-Match"), std::nullopt);
         EXPECT_EQ(entete(r, "X-OC-Mtime"), std::to_string(AVANT_SCAN / 1000));
       }
       if (r.chemin.ends_with("/00001")) {
@@ -164,6 +179,44 @@
   }
 }
 
+TEST(Envoi, RemplaceLaVersionQueLePcConnait) {
+  // The counterpart of the next test: nobody touches the cloud, so the condition must hold and the
+  // upload go through. A condition that never holds would make a conflict here too.
+  struct Cas {
+    std::uint64_t taille;
+    std::string methode;  // of the request that puts the new version in place
+    std::vector<std::string> gestes;
+  } cas[] = {
+      {TAILLE_MORCEAU, "PUT", {"PUT /Docs/f.bin"}},
+      {TAILLE_MORCEAU + 1, "MOVE", {"MKCOL envoi", "PUT envoi/00001", "PUT envoi/00002", "MOVE envoi/.file"}},
+  };
+  for (const auto& c : cas) {
+    Scenario s;
+    s.ecrire_cloud("f.bin", motif(c.taille, 'c'));
+    ASSERT_EQ(s.passer().issue, 0);
+    const std::string avant = s.cloud->lire("/Docs/f.bin")->etag;
+    const std::string local = motif(c.taille, 'l');
+    s.ecrire_local("f.bin", local, AVANT_SCAN + 5000);
+    s.cloud->effacer_journal();
+    auto b = s.passer();
+    ASSERT_EQ(b.issue, 0) << c.taille << ": " << b.message.value_or("");
+    EXPECT_EQ(gestes_courts(*s.cloud), c.gestes) << c.taille;
+    const auto poses = requetes(*s.cloud, c.methode);
+    ASSERT_EQ(poses.size(), 1u) << c.taille;
+    if (c.methode == "PUT") {
+      EXPECT_EQ(entete(poses[0], "If-Match"), avant);
+      EXPECT_EQ(entete(poses[0], "If-None-Match"), std::nullopt);
+    } else {
+      EXPECT_EQ(entete(poses[0], "Overwrite"), "T");
+      const std::string si = entete(poses[0], "If").value_or("");
+      EXPECT_TRUE(si.starts_with(debut_du_if("f.bin", avant))) << si;
+    }
+    EXPECT_TRUE(b.copies_du_passage.empty()) << c.taille;
+    EXPECT_TRUE(s.cloud->lire("/Docs/f.bin")->contenu == local) << c.taille;
+    EXPECT_EQ(b.fichiers.at("f.bin").e, *normaliser_etag(s.cloud->lire("/Docs/f.bin")->etag));
+  }
+}
+
 TEST(Envoi, FichierChangeSurLeCloudPendantLEnvoiDevientUnConflit) {
   struct Cas {
     // An edit seen by the check stops the upload before its first chunk. One that lands at the
@@ -184,24 +237,29 @@
     const std::string local = motif(taille, 'l'), cloud = motif(taille, 'n');
     s.ecrire_local("gros.bin", local, AVANT_SCAN + 5000);
     s.cloud->effacer_journal();
-    bool vu = false;
+    // The version that both sides know, which the upload means to replace.
+    const std::string avant = s.cloud->lire("/Docs/gros.bin")->etag;
+    bool edite = false;
     s.cloud->au_moment(c.methode, c.fin, [&](FauxCloud& f) {
-      // The hook can run for several matching requests, but the cloud is edited only on the first;
-      // another edit would change the etag again under the pass.
-      if (!std::exchange(vu, true)) f.ecrire("/Docs/gros.bin", cloud);
+      // A hook runs once, for the first matching request, so the etag changes once under the pass.
+      f.ecrire("/Docs/gros.bin", cloud);
+      edite = true;
     });
     auto b = s.passer();
     ASSERT_EQ(b.issue, 0) << c.methode << ": " << b.message.value_or("");
     auto gestes = gestes_courts(*s.cloud);
     EXPECT_EQ(std::count(gestes.begin(), gestes.end(), "PUT envoi/00001"), c.morceaux_envoyes ? 1 : 0) << c.methode;
-    for (const auto& r : s.cloud->journal())
-      if (r.methode == "MOVE") {
-        // Replacing is allowed here since the file exists, so the If header carries the
-        // protection: it ties the destination to an etag, and the move fails if the file has
-        // another one.
-        EXPECT_EQ(entete(r, "Overwrite"), "T");
-        EXPECT_TRUE(entete(r, "If").value_or("").starts_with(fmt::format("<{}{}/Docs/gros.bin> ([\"", SERVEUR, RACINE_DAV)));
-      }
+    EXPECT_TRUE(edite) << "the cloud edit never landed: " << c.methode;
+    const auto assemblages = requetes(*s.cloud, "MOVE");
+    EXPECT_EQ(assemblages.size(), c.morceaux_envoyes ? 1u : 0u) << c.methode;
+    for (const auto& r : assemblages) {
+      // Replacing is allowed here since the file exists, so the If header carries the protection:
+      // it ties the destination to the etag known before the edit, and the move fails if the file
+      // has another one. Any other etag would be refused too, but for the wrong reason.
+      EXPECT_EQ(entete(r, "Overwrite"), "T");
+      const std::string si = entete(r, "If").value_or("");
+      EXPECT_TRUE(si.starts_with(debut_du_if("gros.bin", avant))) << si;
+    }
     ASSERT_EQ(b.copies_du_passage.size(), 1u) << c.methode;
     const std::string copie = b.copies_du_passage[0];
     EXPECT_TRUE(copie.starts_with("gros (conflit PC ")) << copie;
@@ -221,6 +279,17 @@
   auto b = s.passer();
   ASSERT_EQ(b.issue, 0);
   EXPECT_EQ(b.fichiers.at("a.txt").e, *normaliser_etag(s.cloud->lire("/Docs/a.txt")->etag));
+  // The next edit replaces that very version, without a conflict.
+  const std::string avant = s.cloud->lire("/Docs/a.txt")->etag;
+  s.ecrire_local("a.txt", "bonsoir", AVANT_SCAN + 5000);
+  s.cloud->effacer_journal();
+  b = s.passer();
+  ASSERT_EQ(b.issue, 0) << b.message.value_or("");
+  const auto poses = requetes(*s.cloud, "PUT");
+  ASSERT_EQ(poses.size(), 1u);
+  EXPECT_EQ(entete(poses[0], "If-Match"), avant);
+  EXPECT_TRUE(b.copies_du_passage.empty());
+  EXPECT_EQ(s.cloud->lire("/Docs/a.txt")->contenu, "bonsoir");
 }
 
 TEST(Envoi, StatutsDUnFichierDonnentUnProbleme) {
